The grid adapter repeats its own rules. Placing the scroll bar at the model's top row and placing the view's current cell are each written out twice, once for a full layout and once for a single change. The offset between view rows or columns and grid rows or columns is spelled out by hand wherever it is needed, and a full span rebuild asks the same merge questions twice per row. A later correction could easily reach one copy and miss the other. State each rule once, with no change in what the user sees or the grid receives.

The view shows the scrolling cells of a flex grid, and the fixed row and column are its headers. A view row is therefore a grid row minus `model_->fixedRows()`, and the same holds for columns with `fixedCols()`. The present code applies this offset by hand in the resize handler, the scroll handler, `applyLayout`, `applySpans`, `changed` and `release`. It sometimes uses the local names `fr` and `fc` and sometimes the model calls, so the same rule appears in several spellings.

Two larger pieces are duplicated as well. `applyLayout` ends by setting the vertical scroll bar to `g.topRow() - fr` when the model has rows, and `changed` does the same for `Prop::TopRow`. `applyLayout` then sets the current index if the grid's current cell lies among the scrolling cells, and `changed` does that again for `Prop::CurrentCell`. The two range checks are equivalent but do not look alike: one compares `g.row() >= fr`, the other subtracts first and compares `r >= 0`. A reader has to work that out before trusting that they agree.

I want one place for each rule. `gridRow` and `gridCol` translate from the view to the grid, `viewRow` and `viewCol` translate back, and `showTopRow` and `showCurrentCell` bring the view in step with the model. They are all private members of the adapter, because the offset comes from `model_` and the widget belongs to the adapter. Putting the translation into `GridItemModel` would also be reasonable, but its header would have to change for a need that this adapter can meet with what the model already exposes.

The two directions treat negative numbers differently, and this is deliberate. `rowAt`, `columnAt` and `logicalIndexAt` answer -1 for a point outside their sections, and `Input::gridMouseUp` takes -1 to mean outside the cells. `gridRow` and `gridCol` must therefore pass -1 through instead of adding the offset. Without that check a miss would become row 0 with one fixed row, and the grid would take it for the heading row. `release` already has this check in each of its branches, so it only moves into the helpers.

In the other direction a negative result is useful. With one fixed row, grid row 0 becomes view row -1, and that is how `showCurrentCell` recognises a current cell in the fixed row. I do not clamp the result, since clamping would turn a fixed cell into the first scrolling one. The view's index stays as it was in that case, as it does today.

The resize and scroll handlers can use the same helpers safely. The section number from `sectionResized` and the value of the vertical scroll bar are not negative in practice, so the -1 rule never applies there and the result is the plain sum. With one fixed column, section 2 gives grid column 3 both before and after. With one fixed row, scroll value 5 gives top row 6 both before and after.

The `Applying` guard needs some care. In `changed`, both cases hold one while they touch the view, so that the scroll bar's signal is not taken for a user scroll. `showTopRow` and `showCurrentCell` must hold their own, because `changed` will call them without one. When `applyLayout` calls them its own guard is probably still in force, but that does no harm: `Applying` only increments a counter and decrements it again, so nested guards simply count to two.

Take a grid with one fixed row, one fixed column, top row 6 and current cell (4, 2), all inside the shown range. Today `applyLayout` sets the scroll bar to 5 and the index to (3, 1), and `changed` computes the same numbers on its own. Afterwards both paths reach `viewRow(6)`, which is 5, and then `viewRow(4)` and `viewCol(2)`, which are 3 and 1. If the current cell is (0, 2) instead, `viewRow(0)` is -1 and the index is left alone on both paths.

The upper bounds have to stay on the model's counts rather than the grid's. The model collects changes and hands them to the view once per turn of the event loop, so for a moment the grid may have more rows than the view knows. `showCurrentCell` therefore compares against `model_->rowCount()` and `model_->columnCount()`, as both copies do now. The column width loop also keeps both of its limits and only expresses the section number through `viewCol`.

`applySpans` has a different kind of repetition. Its `spanRow` lambda serves a full rebuild and a partial update, so it tests `all` inside, checks the row range, and asks `mergeCells()` and `mergeRow(r)`. The full rebuild has already asked both of those questions and only loops over valid rows, so all of these checks are redundant on that path. I want the lambda to do just one thing, which is to join the merged runs of a row that merges.

The rest moves to the path that needs it. The partial update skips rows that are fixed or gone, sets wide cells back to single ones, and then merges again if the grid merges at all. That order matters: a row whose merging was just switched off must still lose its old spans, so the clearing stays ahead of both merge checks. The full rebuild clears everything at once and still leaves early when `mergeCells()` is 0, so a long grid without merging does not pay for a walk over its rows.

The resulting spans are the same. For a merged run of columns 2 to 4 with one fixed column, the present code calls `setSpan` with column 1 and width 3. The new code passes `viewCol(2)`, which is 1, and the same width expression. A run of one column still gets no span, because the comparison of `span.second` with `span.first` is unchanged.

In `release`, the last two checks turn a miss in either coordinate into (-1, -1). I fold them into one condition on both. For a release to the right of the last column on view row 4, `gridRow` gives 5 and `gridCol` gives -1, and both become -1, as now. A release on the headings still takes row 0, and the test of `dragged_` still comes first, so the release that ends a column drag sends nothing.

No caller should notice any of this, so existing tests should hold as they are. If I add coverage, it should pin the points where the two copies could have drifted apart: a `Prop::TopRow` change and a full layout giving the same scroll value, a current cell in the fixed row leaving the view's index alone, and a release past the last row reporting (-1, -1). A partial update on a row whose `mergeRow` has been switched off should also leave no wide cell behind. The comment above the class says that every call into the grid adds the offset back itself, so it has to describe the translation helpers instead.

@@ -61,7 +61,8 @@
 };
 
 // View rows and columns are grid rows and columns minus the fixed row and column the model shows
-// as headers, so every call into the grid adds model_->fixedRows() or fixedCols() back.
+// as headers. gridRow and gridCol translate from the view to the grid, viewRow and viewCol from
+// the grid to the view.
 class GridAdapter : public ControlAdapter {
 public:
     using ControlAdapter::ControlAdapter;
@@ -95,7 +96,15 @@
     // Both casts rely on make having built a QTableView and on the control being a FlexGrid.
     QTableView* view() const { return static_cast<QTableView*>(widget_); }
     FlexGrid& grid() const { return static_cast<FlexGrid&>(control_); }
+    // -1, the view's answer for a point outside its sections, stays -1.
+    int gridRow(int r) const { return r < 0 ? -1 : r + model_->fixedRows(); }
+    int gridCol(int c) const { return c < 0 ? -1 : c + model_->fixedCols(); }
+    // Negative for the fixed row and column, which are no cells of the view.
+    int viewRow(int r) const { return r - model_->fixedRows(); }
+    int viewCol(int c) const { return c - model_->fixedCols(); }
     void applyLayout();
+    void showTopRow();
+    void showCurrentCell();
     void applySpans(const QSet<int>& rows, bool all);
 
     // Null until make runs; the view is its parent and deletes it.
@@ -151,7 +160,7 @@
     // makes itself.
     QObject::connect(v->horizontalHeader(), &QHeaderView::sectionResized, v, [this, g](int logical, int, int size) {
         if (!alive() || applying()) return;
-        const int col = logical + model_->fixedCols();
+        const int col = gridCol(logical);
         dragged_ = true;
         QtDesktop::guarded([g, col, size] { Input::resizeColumn(*g, col, QtDesktop::twips(size)); });
         // The input call can detach this adapter, so alive is checked again before the view is
@@ -163,7 +172,7 @@
         // Held during the input call, so the TopRow change it sends back, which moves this scroll
         // bar, is not taken for a new scroll.
         Applying a(applying());
-        const int top = value + model_->fixedRows();
+        const int top = gridRow(value);
         QtDesktop::guarded([g, top] { Input::scrollGrid(*g, top); });
     });
     return v;
@@ -190,13 +199,27 @@
     if (fc > 0) v->verticalHeader()->setFixedWidth(QtDesktop::px(g.colWidth(0)));
     // Bounded by both counts: until the next flush the model may show fewer columns than the grid
     // has. With 8 grid columns and 5 shown, only 5 sections are sized.
-    for (int c = fc; c < g.cols() && c - fc < model_->columnCount(); ++c)
-        v->horizontalHeader()->resizeSection(c - fc, QtDesktop::px(g.colWidth(c)));
-    if (model_->rowCount() > 0) v->verticalScrollBar()->setValue(g.topRow() - fr);
-    // The current cell is set only when it lies among the scrolling cells; a current cell in the
-    // fixed row or column leaves the view's index as it was.
-    if (g.row() >= fr && g.col() >= fc && g.row() - fr < model_->rowCount() && g.col() - fc < model_->columnCount())
-        v->setCurrentIndex(model_->index(g.row() - fr, g.col() - fc));
+    for (int c = fc; c < g.cols() && viewCol(c) < model_->columnCount(); ++c)
+        v->horizontalHeader()->resizeSection(viewCol(c), QtDesktop::px(g.colWidth(c)));
+    showTopRow();
+    showCurrentCell();
+}
+
+// Scrolls the view to the model's top row.
+void GridAdapter::showTopRow()
+{
+    Applying a(applying());
+    // With no scrolling rows the scroll bar has no range to set.
+    if (model_->rowCount() > 0) view()->verticalScrollBar()->setValue(viewRow(grid().topRow()));
+}
+
+// The current cell is set only when it lies among the scrolling cells; a current cell in the
+// fixed row or column leaves the view's index as it was.
+void GridAdapter::showCurrentCell()
+{
+    Applying a(applying());
+    const int r = viewRow(grid().row()), c = viewCol(grid().col());
+    if (r >= 0 && c >= 0 && r < model_->rowCount() && c < model_->columnCount()) view()->setCurrentIndex(model_->index(r, c));
 }
 
 // With all set, every span is cleared and each merged row rebuilt. Otherwise only the listed rows
@@ -205,56 +228,47 @@
 {
     FlexGrid& g = grid();
     QTableView* v = view();
-    const int fr = model_->fixedRows(), fc = model_->fixedCols();
+    // Joins the merged runs of one scrolling row whose cells are all single.
     auto spanRow = [&](int r) {
-        // The fixed row, and rows gone since the change, have no view row to span.
-        if (r < fr || r >= g.rows()) return;
-        const int mr = r - fr;
-        // A full rebuild has already cleared the spans with clearSpans.
-        if (!all)
-            for (int c = 0; c < model_->columnCount(); ++c)
-                if (v->columnSpan(mr, c) > 1) v->setSpan(mr, c, 1, 1);
-        if (g.mergeCells() == 0 || !g.mergeRow(r)) return;
+        if (!g.mergeRow(r)) return;
         // mergedSpan gives the first and last column of the run holding c, and the walk jumps past
-        // it. Example: run (2,4) with one fixed column gives setSpan(mr, 1, 1, 3).
-        for (int c = fc; c < g.cols();) {
+        // it. Example: run (2,4) with one fixed column spans 3 view columns from view column 1.
+        for (int c = model_->fixedCols(); c < g.cols();) {
             const auto span = g.mergedSpan(r, c);
-            if (span.second > span.first) v->setSpan(mr, span.first - fc, 1, span.second - span.first + 1);
+            if (span.second > span.first) v->setSpan(viewRow(r), viewCol(span.first), 1, span.second - span.first + 1);
             c = span.second + 1;
         }
     };
     if (all) {
         v->clearSpans();
         if (g.mergeCells() == 0) return;
-        for (int r = fr; r < g.rows(); ++r)
-            if (g.mergeRow(r)) spanRow(r);
+        for (int r = model_->fixedRows(); r < g.rows(); ++r) spanRow(r);
         return;
     }
-    for (int r : rows) spanRow(r);
+    for (int r : rows) {
+        // The fixed row, and rows gone since the change, have no view row to span.
+        if (viewRow(r) < 0 || r >= g.rows()) continue;
+        for (int c = 0; c < model_->columnCount(); ++c)
+            if (v->columnSpan(viewRow(r), c) > 1) v->setSpan(viewRow(r), c, 1, 1);
+        if (g.mergeCells() != 0) spanRow(r);
+    }
 }
 
 void GridAdapter::changed(const Change& c)
 {
     // The model batches the change first; layout, top row and current cell then follow at once.
     model_->gridChanged(c.prop, c.index, c.index2);
-    FlexGrid& g = grid();
     switch (c.prop) {
     case Prop::ColWidth:
     case Prop::RowHeight:
         applyLayout();
         break;
-    case Prop::TopRow: {
-        Applying a(applying());
-        // With no scrolling rows the scroll bar has no range to set.
-        if (model_->rowCount() > 0) view()->verticalScrollBar()->setValue(g.topRow() - model_->fixedRows());
+    case Prop::TopRow:
+        showTopRow();
         break;
-    }
-    case Prop::CurrentCell: {
-        Applying a(applying());
-        const int r = g.row() - model_->fixedRows(), col = g.col() - model_->fixedCols();
-        if (r >= 0 && col >= 0 && r < model_->rowCount() && col < model_->columnCount()) view()->setCurrentIndex(model_->index(r, col));
+    case Prop::CurrentCell:
+        showCurrentCell();
         break;
-    }
     default:
         break;
     }
@@ -267,25 +281,21 @@
     const QPoint p = me->position().toPoint();
     int row = -1, col = -1;
     if (watched == v->viewport()) {
-        const int r = v->rowAt(p.y()), cc = v->columnAt(p.x());
-        row = r < 0 ? -1 : r + model_->fixedRows();
-        col = cc < 0 ? -1 : cc + model_->fixedCols();
+        row = gridRow(v->rowAt(p.y()));
+        col = gridCol(v->columnAt(p.x()));
     } else if (watched == v->horizontalHeader()->viewport()) {
         // The release that ends a column drag sends nothing, and it clears the flag.
         if (std::exchange(dragged_, false)) return false;
-        const int cc = v->horizontalHeader()->logicalIndexAt(p);
         // A heading is grid row 0, since the model shows at most one fixed row.
         row = 0;
-        col = cc < 0 ? -1 : cc + model_->fixedCols();
+        col = gridCol(v->horizontalHeader()->logicalIndexAt(p));
     } else if (watched == v->verticalHeader()->viewport()) {
-        const int r = v->verticalHeader()->logicalIndexAt(p);
-        row = r < 0 ? -1 : r + model_->fixedRows();
+        row = gridRow(v->verticalHeader()->logicalIndexAt(p));
         col = 0;
     }
     // When either coordinate misses, both become -1, so a release outside the cells reports (-1,
     // -1).
-    if (row < 0) col = -1;
-    if (col < 0) row = -1;
+    if (row < 0 || col < 0) row = col = -1;
     FlexGrid* g = &grid();
     QtDesktop::guarded([g, row, col, button, shift] { Input::gridMouseUp(*g, row, col, button, shift); });
     return false;
